The San tests depend on the order they run in. A test that wins the chief's fight leaves the creature in the party, and no fixture undoes that. With shuffled or repeated tests, the lost-fight check then fails although the game is right, and the won-fight check can pass on a companion who was there already. The wild-ground check can likewise accept an encounter list left by the case before. Every test, and every case set up on the camp's map, should start from an untouched story. The supposedly empty handlers should also be checked for silent changes to story, flags, companions or party.

The fixture's SetUp calls CommandWorld::SetUp and then writes the demo data, and that is all it does about the world's state. Camp_At, which puts the hero on the camp's map, begins by storing the step in g_story[0]. The base fixture sets that same entry to 0. The rest of g_story, all of g_flag and all of g_friend sit outside the game-state block, and the program clears them nowhere. Whatever a scene writes there therefore survives into the next test of the same process.

The clearest case is g_friend[4]. The test that beats the chief ends by expecting g_friend[4] to be 1, and the lost fight in the tent test ends by expecting it to be 0. In file order the lost fight comes first, so the two agree. When the order is shuffled, or the suite is repeated in one process, the won fight can come first. The lost fight then inherits a 1 that it did not cause.

With values: suppose the won fight has run, so g_friend[4] is 1. Under the present lines, Camp_At with step 38 stores 38 in g_story[0] and leaves the companion alone. The handler runs with g_field_run at 0, g_friend[4] is still 1, and the check against 0 fails although the handler is right. Under the new lines, Camp_At clears the array before it stores 38, so the lost fight starts from 0 and the check measures only the handler.

The opposite mistake is quieter. If g_friend[4] is already 1 when the winning scene starts, the expectation of 1 afterwards holds even if the handler never takes the creature in. I want that test to state its starting point, so it asserts that g_friend[4] is 0 just before it calls Event_San_181. An ASSERT is right here, because the result of the scene means nothing once the precondition is wrong.

My fix is one helper, Forget_Story, that zeroes g_story, g_flag, g_friend and g_party. Zero is what the first three hold when the program starts. I include g_party because setting a companion variable also fills a companion slot there. Clearing the companion but keeping the slot would leave a world that the game itself does not produce, and repeated scenes could fill both slots.

Calling Clear_Game_State looks tempting, but it does not fit. It covers the game-state block, so it would miss the story, flag and companion arrays, which are the ones that leak. It would also null the pointers to the large buffers that the base fixture has just set up. Setting g_friend[4] back by hand at the end of the winning test is too narrow as well: a failed ASSERT would skip that line, and the other variables would still leak.

The helper has to run in three places. SetUp calls it right after the base set-up, so a test does not inherit from any suite before it. TearDown calls it so that San leaves zeros to whatever runs next. Camp_At calls it because several tests loop over cases, and a case should not see what the previous one left. It has to come first in Camp_At, before the step and g_flag[99] are stored, otherwise it would wipe them. Tests that need other flags have to set them after Camp_At, which is the natural order anyway.

The clearing itself needs a check, or it could be dropped from Camp_At without anyone noticing. A new test enters the camp at steps 37, 38, 39 and 55, records the four arrays, dirties a companion, a party slot, two flags and a second story entry, and enters again at the same step. The two records must match. I compare against a first entry rather than against zeros, because Enter_San may legitimately write something, and this test should not depend on that.

The lost fight in the tent test gets the same treatment: g_friend[4] is set to 1 just before Camp_At. That reproduces the bad order inside one test, so the protection no longer depends on how the runner sorts the tests. The existing expectations on g_war, the step and the companion stay as strict as they are, and the last one gains a message that names the two ways it can fail.

The wild-ground loop has a related flaw. It compares six bytes of g_chmon, from index 6, with 41, 42, 73, 43, 34 and 63 for each of three handlers. Set_Encounters with "0" turns battles off but probably leaves the old ids in place. If so, a second handler that only rolled a new g_bat would still find the first handler's list and pass. With those six bytes zeroed right before the call, such a handler would show six zeros and fail.

I do that in the loop and not in Forget_Story, because g_chmon is the battle's list and not part of the story. It normally carries an end mark, and I see no reason to hand every scene a list without one. Zeroing just before h() also covers the case where entering the camp fills the list itself. The existing checks on g_bat and g_camp_allowed need no change.

The test of the empty handlers can now say more. It compares the presented frames and the hero's cell after the loop, so a handler that quietly raised a flag or touched a companion would go unnoticed, and that is the kind of write that leaks. With the record of the four arrays at hand, I compare after each Dispatch_Event and print the step and the event number, so a failure names its handler. Handlers that do nothing pass this by definition.

@@ -34,11 +34,34 @@
   protected:
     void SetUp() override {
         CommandWorld::SetUp();
+        Forget_Story();
         if (!vorn_test::make_demo_data(std::filesystem::current_path().string()))
             GTEST_SKIP() << "no vorn-mkdata";
     }
-    // Into San from Geris's side at a step, then onto the camp's map.
+    void TearDown() override {
+        Forget_Story();
+        CommandWorld::TearDown();
+    }
+    // The story, the flags and the companions as at the program's start. The
+    // game never clears them, so a scene's changes would reach the next case.
+    static void Forget_Story() {
+        std::memset(g_story, 0, sizeof g_story);
+        std::memset(g_flag, 0, sizeof g_flag);
+        std::memset(g_friend, 0, sizeof g_friend);
+        std::memset(g_party, 0, sizeof g_party);
+    }
+    // The same variables in one row, to compare before and after.
+    static std::vector<int> Story_Now() {
+        std::vector<int> all(g_story, g_story + STORY_ENTRIES);
+        all.insert(all.end(), g_flag, g_flag + FLAG_ENTRIES);
+        all.insert(all.end(), g_friend, g_friend + FRIEND_ENTRIES);
+        all.insert(all.end(), g_party, g_party + PARTY_ENTRIES);
+        return all;
+    }
+    // Into San from Geris's side at a step, then onto the camp's map. Only
+    // the step is set: flags a case needs are set after this.
     void Camp_At(int step, Cell hero, int facing) {
+        Forget_Story();
         g_story[0] = step;
         g_flag[99] = 0;
         Enter_San();
@@ -121,6 +144,23 @@
             EXPECT_EQ(g_cd_track, c.track) << c.step;
             EXPECT_EQ(Actor(11), (Cell{68, 159})) << c.step;  // the bandits stay
         }
+    }
+}
+
+// What an earlier case leaves in the story variables does not reach the next
+// one: entering the camp again gives the same story as the first time.
+TEST_F(SanWorld, TheCampStartsWithoutTheStoryOfTheCaseBefore) {
+    for (int step : {37, 38, 39, 55}) {
+        Camp_At(step, {94, 163}, 1);
+        const std::vector<int> fresh = Story_Now();
+        // A companion in his slot, both sides' flags, another story entry.
+        g_friend[4] = 1;
+        g_party[PARTY_SLOT_1] = 4 + 1;
+        g_flag[35] = 1;
+        g_flag[98] = 2;
+        g_story[1] = 1;
+        Camp_At(step, {94, 163}, 1);
+        EXPECT_EQ(Story_Now(), fresh) << step;
     }
 }
 
@@ -178,7 +218,9 @@
     EXPECT_EQ(Hero(), (Cell{51, 60}));
     EXPECT_EQ(g_story[0], 39);
 
-    // A lost fight: the ground was set, nothing else changes.
+    // A lost fight: the ground was set, nothing else changes. The creature
+    // of a fight won in an earlier case does not count for this one.
+    g_friend[4] = 1;
     Camp_At(38, {73, 156}, 1);
     g_field_run = 0;
     g_war = 0;
@@ -186,7 +228,7 @@
     Event_San_181();
     EXPECT_EQ(g_war, 15);
     EXPECT_EQ(g_story[0], 38);
-    EXPECT_EQ(g_friend[4], 0);
+    EXPECT_EQ(g_friend[4], 0) << "left from a won fight, or joined after a lost one";
 }
 
 TEST_F(SanWorld, BeatingTheChiefTakesInTheCreatureAndMakesCamp) {
@@ -194,6 +236,7 @@
     g_field_run = 1;
     g_camp_allowed = 0;
     Escapes(SCENE_TAPS);
+    ASSERT_EQ(g_friend[4], 0) << "the creature is with the party before the fight";
     Event_San_181();
     // The camp at 39 plays the creature's scene, which raises the step again.
     EXPECT_EQ(g_story[0], 40);
@@ -240,6 +283,8 @@
         Camp_At(40, {37, 216}, 1);
         Set_Encounters("0");
         g_camp_allowed = 0;
+        // Without the list of the handler before, each must write its own.
+        std::memset(g_chmon + 6, 0, 6);
         h();
         EXPECT_EQ((std::vector<int>(g_chmon + 6, g_chmon + 12)),
                   (std::vector<int>{41, 42, 73, 43, 34, 63}));
@@ -349,9 +394,12 @@
     for (int step : {37, 38, 55}) {
         Camp_At(step, {94, 163}, 1);
         const int frames = Presents();
+        const std::vector<int> story = Story_Now();
         for (int e = 1; e < EVENTS_PER_ROW; ++e) {
             if (std::find(used.begin(), used.end(), e) != used.end()) continue;
             Dispatch_Event(SAN_VILLAGE, e);
+            // Nor does it change a flag or a companion unseen.
+            EXPECT_EQ(Story_Now(), story) << step << " " << e;
         }
         EXPECT_EQ(Presents(), frames) << step;
         EXPECT_EQ(Hero(), (Cell{94, 163})) << step;
